The tests of the game text drawing repeat the same groundwork. Each test works out the laptop colours for itself, two of them prepare a background image and draw the layout into it with the same arguments, and the colour code test sorts pixels inside four levels of nesting into an array indexed by a bool. A reader has to get through this before reaching what each test checks. State the shared groundwork once, so that each test reads as its text, its layout and its checks. Images, colours and sampled pixels stay the same, and no check is weakened.

The three tests share one setting: the test font, the English version and the laptop's colours. The present code spells that setting out in every test. Each one starts from or soon reaches `const GameTextColours colours = LaptopColours(Font());`, and in two of them the colours then travel as a third argument into `ExpectedLine`. No test passes any other colours, so the parameter suggests a choice that nobody makes.

The second repetition is the image. `ExpectedLine` constructs a `QImage` in `Format_RGB32` and fills it with the background. `glyphsAreDrawnAtThePenPlusTheirOffsets` does the same before its call to `DrawGameText`, and so does the colour code test. The first comparison depends on both images having the same format and starting background, since `QCOMPARE` looks at whole images. At present that agreement holds only because two separate pairs of lines happen to match.

The third awkward spot is the end of the colour code test. It declares `QList<QColor> seen[2]`, works out a bool per run, and picks the list with `highlit ? 1 : 0` at the bottom of a run loop, an x loop, a y loop and an if. The checks below then speak of `seen[1]` and `seen[0]`, and the reader has to go back up to learn which is which. The pixel scan and the sorting by run colour are two separate ideas that deserve separate places.

I start with `Colours()`, a function holding the laptop colours in a function-local static. It follows the way the test font is already handed out, as a static returned from a function. A namespace-level constant would be shorter, but it would build the font and its palette during static initialisation, before `QTEST_MAIN` has set anything up. The function delays that until the first test asks. `LaptopColours` takes only the font, so one value serves the whole run.

Next comes `BlankImage(size)`, which owns the format and the fill. `ExpectedLine` begins from it, and so does the new `DrawnImage(layout, size)`, which calls `DrawGameText` at `QPoint(0, 0)` with the test font, no bold font and the English version. Those are the arguments both direct calls pass today. With one source for the background image, the expected and the drawn picture cannot drift apart in format or starting colour.

One thing I keep apart on purpose: `ExpectedLine` must not share any glyph drawing with the code under test. It goes on setting the pixels of index 2 and up itself and moving its own pen by width plus x offset. Sharing the blank canvas is harmless, because a canvas says nothing about where glyphs go. Sharing more than that would make the comparison prove less.

For the colour code test I add `InkColours(image, run)`, which returns the colours other than the background in the first 8 pixels of a run's width, over rows 0 to 6. The test then keeps two named lists, `plain` and `highlit`, and appends each run's colours to one of them. I considered a map keyed by `TextColour`, but two names are easier to read in the checks than two lookups, and the enum has just two values.

The bounds 8 and 7 stay as they are. The comment in the preview test gives each letter of "ABBA" an advance of 4 and the text a height of 7, so 8 pixels cover the two letters "AB", and 7 rows cover the font. I could derive the width from the run's text, but that would alter which pixels are sampled for the single "A", and a tidy-up is no place for that. A comment on the helper says where the 8 comes from instead.

Two inputs show that nothing moves. For "AB BA" the present test makes a 30 by 10 image, fills it, draws the `SingleLine` layout at the origin and compares it with `ExpectedLine(text, size, colours)`. Under the new lines `DrawnImage` receives the same layout and the same 30 by 10 size, fills with the same background and draws at the same origin, and `ExpectedLine(text, size)` paints in the same text colour. The two pictures compared are pixel for pixel those of today.

For the colour code, take a highlighted run that starts at some `run.X`. Today its pixels from `run.X` to `run.X + 7` in rows 0 to 6 are inspected, 56 in all, and the ones that differ from the background go to `seen[1]`. With the new lines the same 56 pixels of the same 60 by 10 image are inspected in the same order, and the survivors go to `highlit`. A `Default` run goes to `plain` where it went to `seen[0]`.

The checks carry over one for one. The highlighted list must not be empty, every colour in it must equal `Highlight`, and the plain list must contain `Text`. The non-empty check matters most to keep, because without it the loop over `highlit` would pass trivially if the colour code stopped having any effect. The check that the layout has exactly one line stays in front of the drawing, so taking the runs from `front()` remains safe. In the preview test only the source of the colours changes; the 16 by 7 expected image and the comparison at both zooms are untouched.

No new test is called for, since the behaviour being pinned is the same, and the existing cases exercise each helper: the first test covers `DrawnImage` and `ExpectedLine` together, and the last covers `InkColours`. The one difference someone may notice is in a failure report: `QCOMPARE` prints its argument expressions, so a mismatch in the first test would name the `DrawnImage` call instead of `drawn`. That is at least as informative, because the expression includes the wrap routine used.

@@ -43,12 +43,26 @@
     return font;
 }
 
+// The colours the tests draw in: the laptop's, from the test font's palette.
+const GameTextColours &Colours()
+{
+    static const GameTextColours colours = LaptopColours(Font());
+    return colours;
+}
+
+// An image of the background alone, to draw text into.
+QImage BlankImage(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Colours().Background);
+    return image;
+}
+
 // The test's own drawing of text on one line from x = 0: each glyph's foreground pixels (index 2
 // and up) at the pen plus its offsets, the pen moved on by width plus x offset.
-QImage ExpectedLine(std::u16string_view text, QSize size, const GameTextColours &colours)
+QImage ExpectedLine(std::u16string_view text, QSize size)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colours.Background);
+    QImage image = BlankImage(size);
     const std::vector<TestGlyph> glyphs = TestGlyphs();
     int pen = 0;
     for (const char16_t character : text) {
@@ -57,7 +71,7 @@
         for (int y = 0; y < glyph.Height; ++y)
             for (int x = 0; x < glyph.Width; ++x)
                 if (pixels[static_cast<size_t>(y * glyph.Width + x)] >= 2)
-                    image.setPixelColor(pen + glyph.OffsetX + x, glyph.OffsetY + y, colours.Text);
+                    image.setPixelColor(pen + glyph.OffsetX + x, glyph.OffsetY + y, Colours().Text);
         pen += glyph.Width + glyph.OffsetX;
     }
     return image;
@@ -71,6 +85,26 @@
     return LayOutText(text, GameVersion::English, Font(), nullptr, box);
 }
 
+// The layout as DrawGameText draws it, its box at the image's top left corner.
+QImage DrawnImage(const TextLayout &layout, QSize size)
+{
+    QImage image = BlankImage(size);
+    DrawGameText(image, QPoint(0, 0), layout, Font(), nullptr, GameVersion::English, Colours());
+    return image;
+}
+
+// The colours other than the background in the first 8 pixels of a run, the width of "AB", over
+// the 7 pixels of the font's height.
+QList<QColor> InkColours(const QImage &image, const TextRun &run)
+{
+    QList<QColor> ink;
+    for (int x = run.X; x < run.X + 8; ++x)
+        for (int y = 0; y < 7; ++y)
+            if (image.pixelColor(x, y) != Colours().Background)
+                ink.append(image.pixelColor(x, y));
+    return ink;
+}
+
 } // namespace
 
 class GameTextImageTest : public QObject
@@ -80,14 +114,10 @@
 private slots:
     void glyphsAreDrawnAtThePenPlusTheirOffsets()
     {
-        const GameTextColours colours = LaptopColours(Font());
         const std::u16string text = u"AB BA";
         const QSize size(30, 10);
-        QImage drawn(size, QImage::Format_RGB32);
-        drawn.fill(colours.Background);
-        DrawGameText(drawn, QPoint(0, 0), LaidOut(text, WrapRoutine::SingleLine, 0), Font(),
-            nullptr, GameVersion::English, colours);
-        QCOMPARE(drawn, ExpectedLine(text, size, colours));
+        QCOMPARE(DrawnImage(LaidOut(text, WrapRoutine::SingleLine, 0), size),
+            ExpectedLine(text, size));
     }
 
     void thePreviewShowsTheGlyphsInWholePixelsAtItsZoom()
@@ -98,9 +128,8 @@
         fit.Layout = LaidOut(text, WrapRoutine::Plain, 40);
         GameFieldLayout layout;
         layout.Box.Width = 40;
-        const GameTextColours colours = LaptopColours(Font());
         // The text's own pixels: 4 + 4 + 4 + 4 wide, 7 high, beside the box's margin.
-        const QImage expected = ExpectedLine(text, QSize(16, 7), colours);
+        const QImage expected = ExpectedLine(text, QSize(16, 7));
         for (const int zoom : { 1, 3 }) {
             const QImage image = PreviewImage(fit, layout, GameVersion::English, zoom);
             QCOMPARE(image.width(), (40 + 2 * kPreviewMargin + 1) * zoom);
@@ -115,22 +144,15 @@
         // The code, a word of its own, colours "AB"; the default code ends it before "BA".
         const TextLayout layout = LaidOut(u"A \u00b4 AB \u00b5 BA", WrapRoutine::Paragraph, 200);
         QCOMPARE(layout.Lines.size(), size_t(1));
-        const GameTextColours colours = LaptopColours(Font());
-        QImage drawn(60, 10, QImage::Format_RGB32);
-        drawn.fill(colours.Background);
-        DrawGameText(drawn, QPoint(0, 0), layout, Font(), nullptr, GameVersion::English, colours);
-        QList<QColor> seen[2];
-        for (const TextRun &run : layout.Lines.front().Runs) {
-            const bool highlit = run.Colour == TextColour::Highlight;
-            for (int x = run.X; x < run.X + 8; ++x)
-                for (int y = 0; y < 7; ++y)
-                    if (drawn.pixelColor(x, y) != colours.Background)
-                        seen[highlit ? 1 : 0].append(drawn.pixelColor(x, y));
-        }
-        QVERIFY(!seen[1].isEmpty());
-        for (const QColor &colour : seen[1])
-            QCOMPARE(colour, colours.Highlight);
-        QVERIFY(seen[0].contains(colours.Text));
+        const QImage drawn = DrawnImage(layout, QSize(60, 10));
+        QList<QColor> plain;
+        QList<QColor> highlit;
+        for (const TextRun &run : layout.Lines.front().Runs)
+            (run.Colour == TextColour::Highlight ? highlit : plain).append(InkColours(drawn, run));
+        QVERIFY(!highlit.isEmpty());
+        for (const QColor &colour : highlit)
+            QCOMPARE(colour, Colours().Highlight);
+        QVERIFY(plain.contains(Colours().Text));
     }
 };
 
